Some of the stage 1 tests run the game for a fixed time after their last tap and only then look at the result. The wheel-lock and sequence-lock tests do this for each lock in turn, for 4 and 5 seconds of game time. The toilet door test without a valid code does it twice, for 2 seconds each. Any time after the expected state has arrived is wasted work. These waits should end soon after that state is reached, with today's durations kept as upper limits. Every existing check must stay, and a lock that never settles must still fail.

The expensive thing these tests do is advance the game. A call such as game.wait(4) probably steps the whole stage frame by frame through four seconds, updating every object and running animation on the way. The checks around it only look up a few objects by name. If I want the tests to run faster, the seconds of game time are what I should cut.

The wheel-lock test and the sequence-lock test are where this matters most, because each wait sits in the body of a loop over locks. The first runs game.wait(4) once per drawer and the second runs game.wait(5) once per lock, each with a fresh Stage1Game. A fixed wait has to suit the slowest lock in its loop, so every quicker lock pays for the difference. The toilet door test has the same pattern on a smaller scale: it calls game.wait(2) after each of its two refused codes.

The simplest remedy would be smaller constants. I don't want that, because the constants would have to be fitted to today's animation lengths, and a slightly longer fade would then break a test that has nothing to do with timing. A separate duration for each lock has the same weakness and adds numbers to maintain. What these tests need to know is whether the lock settles within a generous limit, so I would rather wait for the settled state and keep the present durations as the limits.

So I want a small helper, wait_until, that takes the game, a limit in seconds and a condition. It tests the condition, advances the game by 0.25 seconds if the condition does not hold, and repeats until the limit is used up. After the last step it tests the condition once more and returns that result. This final look matters, because a state that arrives during the last quarter of a second is accepted today and must still be accepted.

The step size is a compromise. A very small step would stop closer to the exact moment, but it would repeat the lookups more often and split the game time into many short waits. With 0.25 the helper overshoots by less than one step. The value is also exact in binary floating point, so sixteen steps add up to exactly 4 and the loop runs neither one step short nor one step over.

For the wheel locks, the condition has to cover everything that is checked afterwards: the screen is free, every name in c.opened is shown, every wheel has alpha 0, and the three expected sounds have played. If I stopped on the free screen alone, a fade or a sound that finishes later could make a sound test fail. When the condition includes all of them, a wait that ends early ends in a state that satisfies the checks below it.

The sounds need some care. The present code calls take_sounds() once after the wait and searches the result. As its name suggests, that call probably hands over the recorded sounds and clears the record, so a condition that called it repeatedly and kept only the latest result would lose Effect_QuizOK before Effect_HikidashiOpenSound arrived. I therefore append each batch to one sounds vector and search that vector, both in the condition and in the final checks. The condition also runs after the last step, so a timeout still leaves the complete list for the failure messages.

The condition also visits the wheels on every look that finds the screen free and the opened panels shown, while the present code builds each name from c.prefix, "_W" and the index once for tapping and again for the alpha check. I would keep the names in a vector as the answer is tapped in, and use that vector in both later places. The saving is minor next to the game time, but the condition should not build the same strings again every quarter of a second.

The sequence locks need only two things, the object named by c.opened being shown and the screen being free, which are exactly the two checks that follow. In the toilet door test the condition is that the three wheels are back at 0. Neither wait there can end at once. In the first case the dial reads {1, 0, 0} when the judge button is tapped, and in the second the wheels carry a drawn code, whose digits are probably all 1 or higher. The wheels fall back only as part of the refusal, so the check that the flag is still 0 keeps its meaning. The second case also gains a check that the wheels return.

As an example, take a drawer that settles 2.6 seconds after the wait begins. Today game.wait(4) runs all 4 seconds. With the condition, the look at 2.5 fails, the look at 2.75 succeeds, and the remaining 1.25 seconds are never simulated. A sequence lock that settles at 4.1 seconds would stop at 4.25 instead of 5. A drawer that never opens still uses sixteen steps, or 4 seconds, and then fails as it does now.

One difference deserves to be stated plainly. The checks run at the first look at which everything holds, and no longer at a fixed later moment. A screen that became free and then locked itself again before the 4 seconds were up would now go unnoticed. I accept this because the condition asks for the whole settled state at once, and a passing half-open state does not satisfy it. For the same reason, I would not use the helper where a test pins down what is on screen at a particular time, because there the time itself is being tested.

I would assert the helper's result with EXPECT_TRUE and leave the individual checks below it. The assertion alone would only say that the lock did not settle, whereas the separate checks name the panel, wheel or sound that is missing. The helper's signature uses std::function, which the file already has available through its include of functional, and no header needs to change. What still has to be confirmed by running the tests is how much time is saved, since that depends on how long each lock's animation takes.

@@ -41,6 +41,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Runs the game in short steps until `done` holds, for at most `limit` seconds of game time, and
+// says whether it held. For waits whose length is not itself under test.
+bool wait_until(Stage1Game& game, double limit, const std::function<bool()>& done) {
+    // A quarter of a second adds up without rounding, so whole seconds are reached exactly.
+    constexpr double kStep = 0.25;
+    for (double waited = 0; waited < limit; waited += kStep) {
+        if (done()) return true;
+        game.wait(kStep);
+    }
+    // The last step may have been the one that got there.
+    return done();
 }
 
 // Holds one game per test, already started when the test body begins, and the taps that several
@@ -167,7 +180,11 @@
     EXPECT_EQ(solve().Toilet_Door_3Lock_Button(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(game.sprite("Toilet_W0"), "wheel/1");
     game.tap("ItemBook_Use_ToiletLock_HanteiButton");
-    game.wait(2);
+    // The wheels fall back to 0 at the end of a refusal, so nothing is left to wait for after that.
+    const auto wheels_at_zero = [&] {
+        return solve().Toilet_Door_3Lock_Button() == std::vector<int>{0, 0, 0};
+    };
+    EXPECT_TRUE(wait_until(game, 2, wheels_at_zero));
     EXPECT_EQ(S::EventClearFlg_Toilet_Door_3Lock, 0);
     EXPECT_EQ(solve().Toilet_Door_3Lock_Button(), (std::vector<int>{0, 0, 0}));
 
@@ -181,7 +198,7 @@
     enter_toilet_code(code);
     game.take_sounds();
     game.tap("ItemBook_Use_ToiletLock_HanteiButton");
-    game.wait(2);
+    EXPECT_TRUE(wait_until(game, 2, wheels_at_zero));
     EXPECT_EQ(S::EventClearFlg_Toilet_Door_3Lock, 0);
     EXPECT_TRUE(contains(game.take_sounds(), "Effect_QuizNG"));
 }
@@ -440,20 +457,36 @@
         game.taps(first, 1, 0.15);
         EXPECT_EQ(game.sprite(first), "wheel/0");
 
-        for (std::size_t wheel = 0; wheel < c.answer.size(); ++wheel)
-            game.taps(std::string(c.prefix) + "_W" + std::to_string(wheel), c.answer[wheel] - '0', 0.15);
+        std::vector<std::string> wheels;  // the wheels' names, which the wait below looks up repeatedly
+        for (std::size_t wheel = 0; wheel < c.answer.size(); ++wheel) {
+            wheels.push_back(std::string(c.prefix) + "_W" + std::to_string(wheel));
+            game.taps(wheels.back(), c.answer[wheel] - '0', 0.15);
+        }
         // These locks open on the tap that completes the answer. The answers end in a digit other
         // than 0, so that is the final tap on the last wheel.
         EXPECT_EQ(*c.flag, 1);
-        game.wait(4);
+        const char* const expected_sounds[] = {"Effect_QuizOK", "Effect_KeyKachakon", "Effect_HikidashiOpenSound"};
+        // Asks for everything that is checked below, so the wait cannot end before the last part
+        // is in place. Each look adds the sounds it takes to those of the looks before.
+        Sounds sounds;
+        const auto finished = [&] {
+            const Sounds latest = game.take_sounds();
+            sounds.insert(sounds.end(), latest.begin(), latest.end());
+            if (game.locked()) return false;
+            for (const std::string& name : c.opened)
+                if (!game.shown(name)) return false;
+            for (const std::string& wheel : wheels)
+                if (game.alpha(wheel) != 0) return false;
+            for (const char* sound : expected_sounds)
+                if (!contains(sounds, sound)) return false;
+            return true;
+        };
+        EXPECT_TRUE(wait_until(game, 4, finished));
         for (const std::string& name : c.opened) EXPECT_TRUE(game.shown(name)) << name;
         // Opening a drawer during play fades its wheels out. After a reload they keep their look,
         // as the restore test checks for the left drawer.
-        for (std::size_t wheel = 0; wheel < c.answer.size(); ++wheel)
-            EXPECT_EQ(game.alpha(std::string(c.prefix) + "_W" + std::to_string(wheel)), 0) << wheel;
-        const Sounds sounds = game.take_sounds();
-        for (const char* sound : {"Effect_QuizOK", "Effect_KeyKachakon", "Effect_HikidashiOpenSound"})
-            EXPECT_TRUE(contains(sounds, sound)) << sound;
+        for (const std::string& wheel : wheels) EXPECT_EQ(game.alpha(wheel), 0) << wheel;
+        for (const char* sound : expected_sounds) EXPECT_TRUE(contains(sounds, sound)) << sound;
         EXPECT_FALSE(game.locked());
     }
 }
@@ -490,7 +523,10 @@
         EXPECT_EQ(*c.flag, 0);
         game.tap(c.prefix + c.taps.substr(c.taps.size() - 1));
         EXPECT_EQ(*c.flag, 1);
-        game.wait(5);
+        // Five seconds is only the limit: a lock that has opened and freed the screen sooner ends
+        // the wait.
+        const auto finished = [&] { return game.shown(c.opened) && !game.locked(); };
+        EXPECT_TRUE(wait_until(game, 5, finished));
         EXPECT_TRUE(game.shown(c.opened));
         EXPECT_FALSE(game.locked());
     }
